The BonjourResolver tests report each service on interface index 2, and the one check of the interface index follows a second report that carries the same index. A machine on two networks can find the same service through both, yet no test says what the host list should hold then. If a later report overwrote the interface index, the suite would still pass. We want tests that can report a service on a chosen interface. They should cover the index a host keeps, duplicate addresses, host order, removal, and a service returning on another interface. Existing checks must stay as strict as they are.

The Resolve helper is the way these tests feed the resolver. It passes a literal 2 as the interface index to ServiceResolved, and its comment says that every report uses interface index 2. TXT and type can vary through default arguments, but the interface cannot. A test that wants a second network therefore has to call ServiceResolved directly and fill in all seven arguments.

The effect is visible in the only check of the index, EXPECT_EQ(host.InterfaceIndex(), 2), in the test that gathers several addresses into one host. All the reports behind that check carry index 2, so the value is 2 whether the resolver keeps the first index or takes the latest. The check proves that the index is stored, but it does not prove which report the index comes from.

The resolver's contract is clear about this. BonjourResolver.h says that a HostInfo's type, domain, interface, host and TXT keys are those reported with its first address. It also says that ServiceResolved adds the address to the first host of that exact name, or appends a new host, and sets the changed flag either way. The interface plays no part in choosing the host, so I can derive each new expectation from that description and leave the resolver alone.

The smallest change would be an extra trailing parameter on Resolve with a default of 2. I decide against it because the parameter would come after txt and type. Each test about interfaces would have to spell out both of them just to reach the index, although neither matters there. The number would also sit at the far end of the call, where a reader easily misses it.

Instead I add a helper, ResolveOn, that takes the interface index right after the resolver. It makes the actual ServiceResolved call, and Resolve becomes a thin wrapper that passes kInterface. Resolve keeps its signature and its defaults, so the existing calls still compile and send the same values. In ResolveOn the TXT defaults to an empty map, since these tests do not look at it.

Two constants, kInterface with value 2 and kOtherInterface with value 3, name the two networks. The existing index check then compares with kInterface instead of a bare 2. It is exactly as strict as before, because the constant has the same value, and it now shows where the number comes from. The comment in Resolve and the one above the check both need new wording, because the fixed 2 no longer lives in Resolve itself.

The first new test covers the index a host keeps, and it needs both directions. Site-1 is reported first on interface 3 and then on interface 2, and must still give 3. Site-2 is reported first on 2 and then on 3, and must still give 2. With a single direction, code that always kept the lowest or the highest index could pass by luck. With both, only the first report's index fits.

For Site-1 I also choose the addresses with care. The first report carries the link-local IPv6 address fe80::1 and the second carries 192.168.1.20. The address set sorts IPv4 first, so the later address ends up at the front. If the index ever followed the first address in the set rather than the first report, InterfaceIndex would give 2 and the test would fail. The expected texts are 192.168.1.20 followed by fe80::1.

As a concrete comparison, take that Site-1 sequence. With today's Resolve, both reports go out with index 2, so InterfaceIndex returns 2 and says nothing about precedence. With ResolveOn the reports carry 3 and then 2, and the contract requires 3. A resolver that overwrote the index would return 2, and the check would catch it.

The second test repeats one address on the other interface. Site-1 gets 192.168.1.20 on interface 2, the flag is cleared, and the same address and port arrive on interface 3. The host must still hold one address and index 2, while IsChanged turns true. Next to it, the existing test already shows that the same address with another port counts as a second entry, so it is useful to state that another interface does not.

I include fe80::1 in that test as well, but with a limit that the comment states. The V6 helper sets no scope id, so both reports carry an identical SocketAddress. SocketAddress does store a scope id for IPv6, and whether a real client fills it in from the interface still has to be checked. Two different scope ids on the same link-local address are a separate question, and I do not want this test to appear to answer it.

Order and grouping deserve their own short test. Site-B arrives on interface 3, Site-A on interface 2, and then Site-B again on interface 2. The names must come out as Site-B, Site-A. This rules out one host per interface, which would list Site-B twice, and it rules out sorting by index, which would put Site-A in front.

ServiceRemoved takes a name, a type and a domain, but no interface, so one removal must drop the whole host with the addresses from both networks. I report Site-1 on both interfaces and Site-2 on one, remove Site-1, and expect only Site-2 to remain and FindHost to return null for Site-1. A daemon may well announce the loss once per interface, so the test clears the flag and repeats the removal. That second call hits no host and must leave IsChanged false.

The last case is a service that goes away and returns through the other network. Site-1 starts on interface 2 with 192.168.1.20, is removed, and comes back on interface 3 with 192.168.1.21. Because the old host is gone, the new report counts as the first one, so the index must be 3 and the only address 192.168.1.21. Together with the first test, this pins down that the index stays for the life of a host and no longer. The summary comment at the top gets a sentence on interfaces, so that it still describes what the tests establish.

@@ -2,9 +2,10 @@
  * Drives BonjourResolver directly through its listener calls, ServiceResolved and ServiceRemoved,
  * with fixed IPv4 and link-local IPv6 addresses, and checks the host list it keeps. Reports gather
  * by exact name into hosts kept in first-seen order. Each address is held once, with IPv4 first,
- * and the first report's TXT and details stay. Removal matches the exact name only. IsChanged
- * turns true on every resolve and on every removal that hits a host, and stays true until
- * ClearChanged.
+ * and the first report's TXT and details stay, its interface index among them. The interface a
+ * report comes from tells neither hosts nor addresses apart. Removal matches the exact name only.
+ * IsChanged turns true on every resolve and on every removal that hits a host, and stays true
+ * until ClearChanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,22 @@
 const std::string kType = "_orvan-kv4410._tcp.";
 const std::string kDomain = "local.";
 
+// Interface indexes of two networks through which the same service can be found.
+const int kInterface = 2;
+const int kOtherInterface = 3;
+
+void ResolveOn(BonjourResolver& resolver, int interfaceIndex, const std::string& name,
+               const SocketAddress& address, const Txt& txt = Txt(), const std::string& type = kType)
+{
+    // The host target is always name plus ".local."; TXT is empty unless a test gives one.
+    resolver.ServiceResolved(name, type, kDomain, interfaceIndex, name + ".local.", address, txt);
+}
+
 void Resolve(BonjourResolver& resolver, const std::string& name, const SocketAddress& address,
              const Txt& txt = {{"model", "KV-4410"}, {"ver", "8.9.5"}}, const std::string& type = kType)
 {
-    // Every report uses interface index 2 and a host target of name plus ".local."; TXT and type
-    // default, so most tests pass only a name and an address.
-    resolver.ServiceResolved(name, type, kDomain, 2, name + ".local.", address, txt);
+    // Reports on kInterface; TXT and type default, so most tests pass only a name and an address.
+    ResolveOn(resolver, kInterface, name, address, txt, type);
 }
 
 std::vector<std::string> Names(const BonjourResolver& resolver)
@@ -87,8 +98,8 @@
     EXPECT_EQ(host.Type(), kType);
     EXPECT_EQ(host.Domain(), kDomain);
     EXPECT_EQ(host.HostTarget(), "KV-1.local.");
-    // The interface index 2 that Resolve passes.
-    EXPECT_EQ(host.InterfaceIndex(), 2);
+    // The interface index that Resolve passes.
+    EXPECT_EQ(host.InterfaceIndex(), kInterface);
     EXPECT_TRUE(resolver.IsChanged());
 }
 
@@ -105,6 +116,49 @@
     // Another port is another address.
     Resolve(resolver, "KV-1", V4(20, 22));
     EXPECT_EQ((*resolver.Begin())->Addresses().size(), 2u);
+}
+
+TEST(BonjourResolver, HostKeepsTheInterfaceItWasFirstResolvedOn)
+{
+    BonjourResolver resolver;
+    // The later address sorts in front of the first one, but its interface is not taken.
+    ResolveOn(resolver, kOtherInterface, "Site-1", V6(1));
+    ResolveOn(resolver, kInterface, "Site-1", V4(20));
+    // The other way round, so that neither the lowest nor the highest index can win.
+    ResolveOn(resolver, kInterface, "Site-2", V4(30));
+    ResolveOn(resolver, kOtherInterface, "Site-2", V4(31));
+    ASSERT_EQ(Names(resolver), (std::vector<std::string>{"Site-1", "Site-2"}));
+
+    const BonjourResolver::HostInfo& first = **resolver.Begin();
+    EXPECT_EQ(Texts(first), (std::vector<std::string>{"192.168.1.20", "fe80::1"}));
+    EXPECT_EQ(first.InterfaceIndex(), kOtherInterface);
+    const BonjourResolver::HostInfo& second = **++resolver.Begin();
+    EXPECT_EQ(Texts(second), (std::vector<std::string>{"192.168.1.30", "192.168.1.31"}));
+    EXPECT_EQ(second.InterfaceIndex(), kInterface);
+}
+
+TEST(BonjourResolver, AddressSeenOnTwoInterfacesIsHeldOnce)
+{
+    BonjourResolver resolver;
+    ResolveOn(resolver, kInterface, "Site-1", V4(20));
+    resolver.ClearChanged();
+    ResolveOn(resolver, kOtherInterface, "Site-1", V4(20));
+    EXPECT_EQ((*resolver.Begin())->Addresses().size(), 1u);
+    EXPECT_EQ((*resolver.Begin())->InterfaceIndex(), kInterface);
+    EXPECT_TRUE(resolver.IsChanged());
+    // V6 sets no scope id, so both of these reports carry the very same address.
+    ResolveOn(resolver, kInterface, "Site-1", V6(1));
+    ResolveOn(resolver, kOtherInterface, "Site-1", V6(1));
+    EXPECT_EQ(Texts(**resolver.Begin()), (std::vector<std::string>{"192.168.1.20", "fe80::1"}));
+}
+
+TEST(BonjourResolver, InterfacesNeitherSplitNorReorderHosts)
+{
+    BonjourResolver resolver;
+    ResolveOn(resolver, kOtherInterface, "Site-B", V4(2));
+    ResolveOn(resolver, kInterface, "Site-A", V4(1));
+    ResolveOn(resolver, kInterface, "Site-B", V4(3));
+    EXPECT_EQ(Names(resolver), (std::vector<std::string>{"Site-B", "Site-A"}));
 }
 
 TEST(BonjourResolver, HostsKeepTheOrderTheyWereFirstResolved)
@@ -159,6 +213,37 @@
     Resolve(resolver, "KV-1", V4(5));
     ASSERT_EQ(Names(resolver), std::vector<std::string>{"KV-1"});
     EXPECT_EQ(Texts(**resolver.Begin()), std::vector<std::string>{"192.168.1.5"});
+}
+
+TEST(BonjourResolver, OneRemovalDropsTheAddressesOfBothInterfaces)
+{
+    BonjourResolver resolver;
+    ResolveOn(resolver, kInterface, "Site-1", V4(20));
+    ResolveOn(resolver, kOtherInterface, "Site-1", V4(21));
+    ResolveOn(resolver, kOtherInterface, "Site-2", V4(22));
+    resolver.ClearChanged();
+    resolver.ServiceRemoved("Site-1", kType, kDomain);
+    EXPECT_EQ(Names(resolver), std::vector<std::string>{"Site-2"});
+    EXPECT_EQ(resolver.FindHost("Site-1"), nullptr);
+    EXPECT_TRUE(resolver.IsChanged());
+
+    // A second removal, as for the other interface, finds no host and changes nothing.
+    resolver.ClearChanged();
+    resolver.ServiceRemoved("Site-1", kType, kDomain);
+    EXPECT_EQ(Names(resolver), std::vector<std::string>{"Site-2"});
+    EXPECT_FALSE(resolver.IsChanged());
+}
+
+TEST(BonjourResolver, ServiceThatComesBackTakesItsNewInterface)
+{
+    BonjourResolver resolver;
+    ResolveOn(resolver, kInterface, "Site-1", V4(20));
+    resolver.ServiceRemoved("Site-1", kType, kDomain);
+    // The old host is gone, so this report is the first one again.
+    ResolveOn(resolver, kOtherInterface, "Site-1", V4(21));
+    ASSERT_EQ(Names(resolver), std::vector<std::string>{"Site-1"});
+    EXPECT_EQ((*resolver.Begin())->InterfaceIndex(), kOtherInterface);
+    EXPECT_EQ(Texts(**resolver.Begin()), std::vector<std::string>{"192.168.1.21"});
 }
 
 TEST(BonjourResolver, FindHostIgnoresLetterCase)
